The link file chooser is awkward to use without a mouse. A previewed picture is closed by clicking on it, and opening another folder during a preview refills a file list that stays hidden.

Please add these keys:
- Enter in the file list links the current file.
- Backspace opens the parent folder and marks the folder just left.
- F3 does what the third button does, and ends a running preview.
- F5 rereads the folder and the drives, keeping the current file.

Opening a folder should end a preview, and ending one should return the focus to the current file. Tooltips should mention the keys. Double clicks must behave as before.

The chooser is built around the mouse. In `eventFilter()` the one event it looks for is a `MouseButtonPress` on `m_image`, which calls `showFileList()`. Somebody who opened the bitmap preview from the keyboard therefore has no equivalent key there. The filter handles no key at all, so every key goes to whichever control has the focus and gets that control's default treatment.

A second weakness lies in `setDirectory()`. It clears `m_files` and adds the matching files without asking whether the list is on screen. During a preview the list is hidden, so opening another folder changes its content invisibly and the picture from the old folder stays in front. A key that opens the parent folder would run into this constantly, so I treat it as part of the same work.

I want four keys: Enter, Backspace, F3 and F5. The natural home is `eventFilter()`, because the class already overrides it. Overriding `keyPressEvent()` would need a new declaration in the class, and it would also come too late. A list view or a combo box takes an ordinary key with text for its type-ahead search, and Backspace counts as such a key, so the dialog would never receive it. The filter runs before the control does. I install it on the two lists, the drive box and the three buttons, since the focus can be on any of them, for example after the file list has been disabled for a preview.

The translation from key to meaning goes into a small function, `keyMeaning()`, that returns a `ChooserKey`. It ignores `KeypadModifier`, because the Enter key of the number pad arrives with that modifier set. With Ctrl, Alt, Shift or Meta held the function returns `ChooserKey::None`, so such combinations go on to the control as they do today.

For Enter the tempting route is the `itemActivated` signal of `m_files`, as the folder list already uses it. I reject it because, on many platforms, Qt also emits that signal for a double click. The present double-click handler calls `clickFile()` and then tests for the sound and bitmap kinds, and its comment says that for GIFs and dungeons a double click just selects. With `itemActivated` a double click could answer the dialog. Handling the key press itself keeps the two apart, and I record that reason next to the handler.

Enter counts only when `watched` is `m_files` and the list has a current item. In the folder list it has to go on opening folders, so there the event passes through. When it does count, I call `clickFile()` with the current item's text and then `accept()`. That way the answer is the line the user is on, even if an earlier choice came from another folder.

Auto-repeat needs care. If the chooser is opened by pressing Enter and the key stays down a moment too long, the repeated presses could reach the file list and answer before the user has seen anything. A held F3 would flicker between preview and list. So a repeated press of a handled key is consumed without doing anything, which means that each step up with Backspace takes its own press.

Take Backspace with `m_directory` equal to "/srv/maps" and the focus in the file list. At present the key goes to the list's type-ahead search and the directory stays "/srv/maps". With the change, `QFileInfo(left).path()` gives "/srv", that folder is opened, and the row whose path is "/srv/maps" becomes current in the folder list, so Enter there leads straight back. At "/" the parent equals the folder itself and nothing happens. If the folder just left is not among the listed paths, as with a hidden one, `indexOf()` gives -1 and the row chosen by the refill stays current.

A parent that cannot be read should produce the same warning as a folder activated in the list. Today that text is built inside the activation lambda. I move it into `openFolder()`, which calls the public `setDirectory()` and shows "Unable to open directory " followed by the path. Passing the path by reference remains safe, even though it may be an element of `m_dirPaths`: `setDirectory()` returns false before it changes anything, so the string is still intact when the message needs it, and after a success it is not used again.

F3 calls `m_third->click()` while the file list is shown, so it inherits whatever that button is connected to, and a disabled button stays without effect. When the file list is hidden, F3 calls `showFileList()` instead. This gives bitmaps the keyboard way back that they lack, and the button's own behaviour does not have to change. The header documents the bitmap button's text as "Preview" and gives the "UnPreview" alternative just for GIFs, so I do not turn the bitmap button into a switch.

F5 has to reread the drives as well as the folder. `fillDriveList()` at the moment just appends names for `m_places`, so calling it a second time would double the entries. I let it fetch `DrivePlaces()` itself and clear the box first, and the constructor no longer fetches the places separately. `setDirectory()` then selects the matching place again. If "/srv/maps" has been deleted meanwhile and "/srv" is readable, `nearestReadableFolder()` moves up and "/srv" is listed. If the folder is still the same, the file that was current is looked up by name and made current again.

F5 does not withdraw a choice whose file has disappeared. The header describes `chosenPath()` as the path of the file last clicked, and I keep to that meaning. The vanished file is simply no longer listed, and picking another line replaces the choice as usual.

The focus is the subtle part. Disabling the list for a preview makes Qt move the focus to the next control, so `showFileList()` should give it back. A list view that receives the focus without a current line makes its first line current, however, and that would probably run through `clickFile()` and replace the chosen path. I therefore set the focus only if `currentItem()` is not null. In `setDirectory()` the call to `showFileList()` comes after `m_files->clear()`, so there is no current item at that point and the focus stays where the user is working, for instance in the folder list. The test there is `isHidden()` rather than `isVisible()`, because the constructor also calls `setDirectory()` while the dialog is not yet on screen, and a child that nobody has hidden must not be mistaken for one behind a preview.

Tests should send real key events to the controls. They should check that Enter in the file list answers `ExchangeFirst` with the current file, that an auto-repeated Enter answers nothing, and that Backspace moves up one folder and marks the one just left. For F3 they should preview a bitmap and return to the list, and for F5 they should add a file and a drive place and check that both appear once with the current file kept. One more case should open a folder during a preview and expect the file list to be shown, and another should confirm that a double click on a dungeon file leaves the dialog unanswered.

@@ -4,6 +4,10 @@
  * path travels in its Text. Inside the dialog, setDirectory() keeps the file, folder and drive
  * lists in step, and clickFile() remembers the path that the buttons work on. Each way out answers
  * the exchange once, guarded by m_answered, because the caller waits for it.
+ *
+ * eventFilter() gives the dialog its own keys: Enter in the file list answers with the current
+ * file, Backspace opens the parent folder, F3 does what the third button does and also ends a
+ * preview, and F5 reads the folder and the drives again.
  */
 #include "links/file_chooser.h"
 
@@ -22,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -86,6 +91,65 @@
     // Listing a folder takes the read permission and entering it the execute permission. An empty
     // name is refused here because QDir would take it for the current directory.
     return !dir.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Gives dir itself when it can be read, else the closest folder above it that can. When there is
+// none, the topmost folder comes back and opening it fails.
+QString nearestReadableFolder(QString dir)
+{
+    while (!readableFolder(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        // The root is its own parent.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Opens dir in the chooser or tells that it cannot be read. dir may be one of the chooser's own
+// paths: when setDirectory() refuses, the lists are unchanged, so dir still names the right folder
+// in the message, and after a success it is not used.
+bool openFolder(LinkFileChooser& chooser, const QString& dir)
+{
+    if (chooser.setDirectory(dir))
+        return true;
+    ShowMessage(QStringLiteral("Unable to open directory ") + dir, MsgWarning);
+    return false;
+}
+
+// What a key means to the chooser itself. Every key with the meaning None goes on to the control
+// that has the focus.
+enum class ChooserKey
+{
+    None,
+    Choose, ///< answer with the current file
+    Parent, ///< open the folder above the open one
+    Third,  ///< the third button, or the end of a preview
+    Reread, ///< read the folder and the drives again
+};
+
+ChooserKey keyMeaning(const QKeyEvent& event)
+{
+    // The Enter key of the number pad comes with KeypadModifier, so that one does not count as a
+    // held modifier.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return ChooserKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ChooserKey::Choose;
+    case Qt::Key_Backspace:
+        return ChooserKey::Parent;
+    case Qt::Key_F3:
+        return ChooserKey::Third;
+    case Qt::Key_F5:
+        return ChooserKey::Reread;
+    default:
+        return ChooserKey::None;
+    }
 }
 
 } // namespace
@@ -169,6 +233,16 @@
         button->setAutoDefault(false);
         top += kButtonStep;
     }
+    // Every control gets the filter, because any of them may have the focus, and the lists and the
+    // drive box would take Backspace for a typed name.
+    const QList<QWidget*> controls = {m_files, m_dirs, m_drives, m_top, m_cancel, m_third};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
+    m_top->setToolTip(QStringLiteral("Enter in the file list"));
+    m_dirs->setToolTip(QStringLiteral("Backspace: parent folder, F5: read again"));
+    // The third button of the dungeon chooser does nothing, so it has no key to tell of.
+    if (kind != ChooserKind::Dungeon)
+        m_third->setToolTip(QStringLiteral("F3"));
     // Nothing to hand back until a file is clicked.
     m_top->setEnabled(false);
 
@@ -212,7 +286,9 @@
         if (item)
             clickFile(item->text());
     });
-    // For GIFs and dungeons a double click just selects the file.
+    // For GIFs and dungeons a double click just selects the file. Enter is handled in eventFilter()
+    // and not through itemActivated, which a double click can cause too: it would then answer the
+    // dialog.
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         clickFile(item->text());
         if (m_kind == ChooserKind::Sound)
@@ -222,15 +298,13 @@
     });
     connect(m_dirs, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The row leads to the path, because the text shown is indented and holds just the
-        // folder's name. When setDirectory() refuses, the lists are unchanged, so the same row
-        // still names the right path in the message.
+        // folder's name.
         const int line = m_dirs->row(item);
-        if (line >= 0 && line < m_dirPaths.size() && !setDirectory(m_dirPaths[line]))
-            ShowMessage(QStringLiteral("Unable to open directory ") + m_dirPaths[line], MsgWarning);
+        if (line >= 0 && line < m_dirPaths.size())
+            openFolder(*this, m_dirPaths[line]);
     });
 
     // The places have to be known before the first setDirectory(), which picks the matching one.
-    m_places = DrivePlaces();
     fillDriveList();
     // The current directory may be gone or unreadable; the root is the fallback.
     if (!setDirectory(QDir::currentPath()))
@@ -242,6 +316,10 @@
 
 void LinkFileChooser::fillDriveList()
 {
+    // Also used to read the places again, so the old entries go first. The current entry is then
+    // the first one until setDirectory() picks the matching place.
+    m_places = DrivePlaces();
+    m_drives->clear();
     for (const DrivePlace& place : m_places)
         m_drives->addItem(place.name);
 }
@@ -257,6 +335,10 @@
     m_directory = QDir::cleanPath(QDir(dir).absolutePath());
     fillDirectoryList();
     m_files->clear();
+    // A preview would go on covering the list of the new folder. It ends after clear(), so that
+    // showFileList() finds no current file and leaves the focus where the user works.
+    if (m_files->isHidden())
+        showFileList();
     m_files->addItems(MatchingFiles(m_directory, m_pattern));
 
     // The drive list shows the place that holds the directory.
@@ -380,6 +462,11 @@
     }
     m_files->setEnabled(true);
     m_files->show();
+    // Disabling the list moved the focus away; back in the list, the arrow keys go on from the
+    // file that was previewed. Without a current file the focus is left alone, as the list would
+    // make its first line current and so replace the chosen path.
+    if (m_files->currentItem())
+        m_files->setFocus();
     if (m_kind == ChooserKind::Gif)
         m_third->setText(QStringLiteral("Preview"));
 }
@@ -437,6 +524,61 @@
 
 bool LinkFileChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        ChooserKey meaning = keyMeaning(*key);
+        // Enter answers just from the file list; in the folder list it has to open a folder.
+        if (meaning == ChooserKey::Choose && (watched != m_files || !m_files->currentItem()))
+            meaning = ChooserKey::None;
+        // A key held down acts once. Otherwise the Enter that opened the chooser could also answer
+        // it, and F3 would flicker between the preview and the list.
+        if (meaning != ChooserKey::None && key->isAutoRepeat())
+            return true;
+
+        switch (meaning) {
+        case ChooserKey::None:
+            break;
+        case ChooserKey::Choose:
+            clickFile(m_files->currentItem()->text());
+            accept();
+            return true;
+        case ChooserKey::Parent: {
+            const QString left = m_directory;
+            const QString parent = QFileInfo(left).path();
+            // The root is its own parent, so there the key does nothing.
+            if (parent != left && openFolder(*this, parent)) {
+                // The folder just left becomes current, so that Enter leads back into it. A hidden
+                // folder has no row.
+                const int row = int(m_dirPaths.indexOf(left));
+                if (row >= 0)
+                    m_dirs->setCurrentRow(row);
+            }
+            return true;
+        }
+        case ChooserKey::Third:
+            // The list is hidden just while a preview is shown. click() does nothing on a disabled
+            // button.
+            if (m_files->isHidden())
+                showFileList();
+            else
+                m_third->click();
+            return true;
+        case ChooserKey::Reread: {
+            const QString before = m_directory;
+            const QListWidgetItem* item = m_files->currentItem();
+            const QString name = item ? item->text() : QString();
+            fillDriveList();
+            // The folder itself may be gone by now. A file of the same name in a folder further up
+            // is another file, so the current one is looked for in the same folder only.
+            if (openFolder(*this, nearestReadableFolder(before)) && m_directory == before) {
+                const QList<QListWidgetItem*> same = m_files->findItems(name, Qt::MatchExactly);
+                if (!same.isEmpty())
+                    m_files->setCurrentItem(same.first());
+            }
+            return true;
+        }
+        }
+    }
     // A click on the previewed picture gives the file list back.
     if (watched == m_image && event->type() == QEvent::MouseButtonPress) {
         showFileList();
